When a column value of a trip cannot be converted for the monitoring service, building the trip stops at that value. The error holds only the conversion's own text, so the user cannot tell which delivery, invoice or item has the bad data. With several bad values, the user must correct one, send again and meet the next. We want one failure that reports the bad values copied from the trip's rows together, each with its place, column and content. A very long list may be shortened, provided the total is given. Trips with good data must come out as today.

`Preenche` walks a table of `Membro` entries and calls `Atribui` for each one, with nothing around the call. When the conversion of a column raises, the exception leaves `Preenche`, then the loop that called it, then `MontaViagem`. Its text was written by the conversion, which knows a piece of text and a target type but not the delivery, the invoice or even the column. The levels above do know these things, and none of them adds anything.

The second weakness is that the first bad value ends the work. Correcting data in a business system usually means opening a customer or product record, so a trip with three bad values costs three rounds of correcting and sending. All the rows are read in one pass anyway, so the build can note what it refuses and go on.

I considered a `try` in each loop that puts the delivery, invoice or item in front of the text and raises again. It solves the location but not the repetition, and it puts three nested handlers around code that is already deep. Instead, each level describes itself with a small `Local` value: a pointer to the level above, the level's name, its query, and the columns that identify the row. Nothing is formatted until a value is refused. Then `Texto` climbs the chain and reads the identifying columns of the current rows.

This works because the queries stay where they are while the lower levels are read. The delivery query does not advance until its invoices are done, and the invoice query does not advance until its items are done. A `Local` refers to a query and not to a row, so one per query is enough and it can stand before the loop. The order of declaration also matters: a `Local` must not outlive the query it refers to, so each one is declared after its query in the same function.

`Preenche` now takes the `Local` and a `Recusas` object, and returns whether the whole row was accepted. The remaining members of a row are still tried after a refusal, so two bad columns in one row give two entries. The caller needs the result because some columns are read a second time for computed values. A delivery's estimates are compared for the trip's start and end, and an invoice's `PESO` and `VALOR` are summed. Reading a refused column again would raise the bare conversion error and lose the list, so those steps are left out for such a row. The sums do not matter by then, because the trip will not be handed over.

For an item I can skip the row entirely, since nothing lies below it. For a delivery or an invoice I must still go down, because its invoices or items may hold bad values of their own. The keys needed for this, such as `SEQUENCIAL_NOTA_SAIDA`, are read through `Numero` as before. They are probably always numeric in the database. If one of them cannot be read, its error passes straight through, as it does today.

Not every exception from `Atribui` is about data. An unknown member name, or a member of a kind that no column can fill, is a fault in the tables, and it would be repeated for each row. These two cases get a class of their own, `ETabelaMembros`, derived from `core::Exception` and with the same texts. `Preenche` lets it through at once. The column lookup stands outside the `try` for the same reason: a column missing from the query is a programming error and keeps its own message.

The invoice loop moves out of `MontaViagem` into `MontaNotas`, next to `MontaItens`. With the third level of location added, it would otherwise sit in the middle of the delivery loop with its own query, its own `Local` and its own sums. As a function it has the same form as the item level: it receives the level above and hands the finished list to its owner. It returns the weight and the value in a `Somas`, and the delivery then formats them with `Soma` as it does now. The trip's total still adds the raw values and not the formatted ones.

Take load list 500 with a delivery of code 77 for CLIENTE A whose `LATITUDE` contains the text 25,43 S, which the decimal conversion probably refuses. Under the present lines, `MontaViagem` raises only the conversion's text at that delivery. Under the new lines, the remaining rows are read and the error starts with 1 valor(es) inválido(s). It continues with viagem 500, entrega 77 (CLIENTE A), then the member `Latitude`, the column `LATITUDE`, the quoted value and the conversion's text in parentheses.

If an item of a later delivery also has an unreadable date, the present lines do not reach it, since the loop has already been left. The new lines count 2 and list both, separated by a semicolon, the second with its delivery, invoice number and product code. A trip without bad values makes the same assignments in the same order as before, runs the same queries, and ends with `Confere` doing nothing.

`Confere` runs after the loop and before `SetEntregas`. A trip with refused values is therefore left without its deliveries, which is also what happens today when a conversion raises halfway. The trip's own members may already be set in both cases. The check has to be there and not in the caller, because `MontaViagem` is also called directly, and a direct caller should not receive an incomplete tree without an error.

For the class of the error I use `soap::ESOAPDomConvertError`, which stands for a message that cannot be built. The decimal type already raises it for malformed text, so code that catches it for a coordinate still works. A refused integer or date probably raised another class before, and this is a change that a direct caller of `MontaViagem` could notice. The send function returns its outcome through a message argument, so there the difference is probably in the text alone.

One systematic mistake, such as a badly imported customer list, could produce hundreds of entries in a message meant for a person. I limit the list to `kMaxRecusas`, which is 20, and add the number of entries left out. Counting goes on past the limit, so the total at the front is right: 25 refusals give 25, twenty entries and a closing "e mais 5". One column may feed two members, in which case a bad value there gives two entries, and this is why each entry names the member too. There is also a cost: after a refusal, the queries for the remaining rows still run, and a database error in one of them replaces the list.

Tests should pin down a trip with a bad coordinate in one delivery and a bad value in an item of another, and check that a single error names both rows, both columns and both contents. A second case should put the bad value on the delivery and another on one of its own items, so that going down below a refused row is covered. A third should exceed the limit and check the total and the number left out. The existing checks on a complete trip cover the sums and the dates, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "integrations/ApoioConexao.h"
 #include "platform/core/Format.h"
@@ -122,13 +123,20 @@
   return f.AsString();
 }
 
+// A wrong entry in one of the member tables: a fault of the program, not of the trip's data.
+class ETabelaMembros : public core::Exception {
+public:
+  using core::Exception::Exception;
+  std::string ClassName() const override { return "ETabelaMembros"; }
+};
+
 // One member of a trip object from one column, by the member's declared
 // kind; an optional member's flag is set as its setter would.
 void Atribui(soap::TRemotable& objeto, const char* membro, db::TField& f) {
   // The member is found by name at run time, so a misspelt entry in a table compiles and raises
   // only when a trip is built.
   const soap::PropInfo* p = objeto.ClassType().Find(membro);
-  if (!p) throw core::Exception(std::string("Membro desconhecido: ") + membro);
+  if (!p) throw ETabelaMembros(std::string("Membro desconhecido: ") + membro);
   // The address comes untyped from the class description; each case below must cast to exactly the
   // type that belongs to its kind, or memory of the wrong shape is written.
   void* campo = p->field(objeto);
@@ -164,7 +172,7 @@
       break;
     // Boolean, class and array members have no case here, so a table entry naming one raises
     // instead of being skipped.
-    default: throw core::Exception(std::string("Membro sem coluna possível: ") + membro);
+    default: throw ETabelaMembros(std::string("Membro sem coluna possível: ") + membro);
   }
   // The flag is set even for a null column: an optional number then goes out as 0 rather than
   // being left out. Members that should stay absent must therefore not appear in the tables.
@@ -180,11 +188,69 @@
   const char* coluna;
 };
 
-// N is deduced from the table, so a table can grow without changing its caller. The query must be
-// open and on the row wanted, because only the current row is read.
+// One level of the trip and the levels above it, to say where a refused value lies. It refers to
+// the queries and not to their rows, so one serves a whole loop; Texto reads the current rows.
+struct Local {
+  const Local* acima;  // null for the trip itself
+  const char* nivel;
+  db::TQuery& q;
+  const char* chave;      // the column that identifies the row to the user
+  const char* descricao;  // a column shown beside it, or null
+
+  std::string Texto() const {
+    std::string texto = acima ? acima->Texto() + ", " : "";
+    texto += std::string(nivel) + " " + TextoDe(q.FieldByName(chave));
+    if (descricao) texto += " (" + TextoDe(q.FieldByName(descricao)) + ")";
+    return texto;
+  }
+};
+
+// The most refused values that one message lists; the others are only counted.
+constexpr size_t kMaxRecusas = 20;
+
+// The column values of a trip that could not become members, each as in
+//   viagem 500, entrega 77 (CLIENTE A): membro Latitude, coluna LATITUDE, valor "25,43 S" (reason)
+class Recusas {
+public:
+  void Anota(const Local& local, const Membro& m, db::TField& f, const std::string& motivo) {
+    if (++total_ > kMaxRecusas) return;
+    textos_.push_back(local.Texto() + ": membro " + m.membro + ", coluna " + m.coluna + ", valor \"" +
+                      f.AsString() + "\" (" + motivo + ")");
+  }
+  // Raises a single error for all of them; does nothing when no value was refused.
+  void Confere() const {
+    if (total_ == 0) return;
+    std::string texto = std::to_string(total_) + " valor(es) inválido(s): ";
+    for (size_t i = 0; i < textos_.size(); ++i) texto += (i ? "; " : "") + textos_[i];
+    if (total_ > textos_.size()) texto += "; e mais " + std::to_string(total_ - textos_.size());
+    throw soap::ESOAPDomConvertError(texto);
+  }
+
+private:
+  std::vector<std::string> textos_;
+  size_t total_ = 0;
+};
+
+// N is deduced from the table, so a table can grow without changing its caller. The query of
+// `local` must be open and on the row wanted, because only the current row is read. A value that
+// cannot be converted goes to `recusas` and the other members are still set. The result is then
+// false, and the caller must not compute anything from the row's columns.
 template <size_t N>
-void Preenche(soap::TRemotable& objeto, db::TQuery& q, const Membro (&membros)[N]) {
-  for (const Membro& m : membros) Atribui(objeto, m.membro, q.FieldByName(m.coluna));
+bool Preenche(soap::TRemotable& objeto, const Membro (&membros)[N], const Local& local, Recusas& recusas) {
+  bool inteira = true;
+  for (const Membro& m : membros) {
+    // Outside the try: a column missing from the query is no bad value and keeps its own error.
+    db::TField& f = local.q.FieldByName(m.coluna);
+    try {
+      Atribui(objeto, m.membro, f);
+    } catch (const ETabelaMembros&) {
+      throw;
+    } catch (const std::exception& e) {
+      recusas.Anota(local, m, f, e.what());
+      inteira = false;
+    }
+  }
+  return inteira;
 }
 
 // The members each class takes from its query; the computed ones follow in
@@ -438,7 +504,7 @@
 
 // Runs one query for each invoice and hands the finished list to nota, which owns the items from
 // then on. An invoice without product lines gets an empty list.
-void MontaItens(NotaFiscal& nota, double sequencialNota) {
+void MontaItens(NotaFiscal& nota, double sequencialNota, const Local& acima, Recusas& recusas) {
   Consulta c(kDataBase);
   Abre(c, kSqlItens);
   c.q.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsFloat(sequencialNota);
@@ -450,10 +516,13 @@
   if (!c.q.IsEmpty()) itens.reserve(static_cast<size_t>(Numero(c.q, "QTDE_REG")));
   // Taken once, so all items of the invoice measure their remaining days from the same instant.
   const core::TDateTime agora = core::Now();
+  const Local local{&acima, "item", c.q, "CODIGO", "DESCRICAO"};
   int linha = 0;
   for (c.q.First(); !c.q.Eof(); c.q.Next()) {
     auto item = std::make_unique<Item>();
-    Preenche(*item, c.q, kMembrosItem);
+    // Nothing lies below an item, and a trip with a refused value is not handed over, so the rest
+    // of the row can be left out.
+    if (!Preenche(*item, kMembrosItem, local, recusas)) continue;
     // The row number, as the member's one byte keeps it.
     item->SetSequencia(static_cast<uint8_t>(++linha & 0xFF));
     db::TField& validade = c.q.FieldByName("VALIDO_ATE");
@@ -482,13 +551,50 @@
   nota.SetItens(std::move(itens));
 }
 
+// What a delivery adds up from its invoices. The delivery query has PESO and VALOR columns too, but
+// they are a MAX over the group and not a total.
+struct Somas {
+  double peso = 0, valor = 0;
+};
+
+// Runs one query for the delivery that `acima` stands on and hands its invoices, with their items,
+// to entrega.
+Somas MontaNotas(Entrega& entrega, double sequencialRomaneio, const Local& acima, Recusas& recusas) {
+  Consulta c(kDataBase);
+  Abre(c, kSqlNotas);
+  c.q.ParamByName("sequencial_romaneio").SetAsFloat(sequencialRomaneio);
+  // Place and customer are both bound, and the query picks by the place: a value other than 0
+  // selects that place, and 0 selects the customer's orders without a place. This mirrors the
+  // grouping of kSqlEntregas, so each invoice falls under the delivery it was grouped into.
+  c.q.ParamByName("sequencial_local_entrega").SetAsFloat(Numero(acima.q, "SEQUENCIAL_LOCAL_ENTREGA"));
+  c.q.ParamByName("codigo_cliente").SetAsFloat(Numero(acima.q, "CODIGO_CLIENTE"));
+  c.q.Open();
+  ravex::ArrayOfNotaFiscal notas;
+  if (!c.q.IsEmpty()) notas.reserve(static_cast<size_t>(Numero(c.q, "QTDE_REG")));
+  const Local local{&acima, "nota fiscal", c.q, "NUMERO", nullptr};
+  Somas somas;
+  for (c.q.First(); !c.q.Eof(); c.q.Next()) {
+    auto nota = std::make_unique<NotaFiscal>();
+    if (Preenche(*nota, kMembrosNotaFiscal, local, recusas)) {
+      somas.peso += Numero(c.q, "PESO");
+      somas.valor += Numero(c.q, "VALOR");
+    }
+    // Runs for a refused invoice as well, so that bad values among its items are found too.
+    MontaItens(*nota, Numero(c.q, "SEQUENCIAL_NOTA_SAIDA"), local, recusas);
+    notas.push_back(std::move(nota));
+  }
+  entrega.SetNotasFiscais(std::move(notas));
+  return somas;
+}
+
 }  // namespace
 
 // Builds the tree from the top down with nested queries: the trip row, its deliveries, the
-// invoices of each delivery and, through MontaItens, the lines of each invoice. The values and
+// invoices of each delivery (MontaNotas) and the lines of each invoice (MontaItens). The values and
 // weights travel the other way, summed from the invoices up. The objects are moved into their
 // parents, so viagem owns the whole tree at the end. An unknown load list leaves viagem as it was
-// passed in.
+// passed in. Values that cannot be converted are gathered over the whole trip and raised as one
+// error, before viagem receives its deliveries.
 bool MontaViagem(Viagem& viagem, double SequencialRomaneio) {
   Consulta trip(kDataBase);
   Abre(trip, kSqlViagem);
@@ -497,7 +603,9 @@
   if (trip.q.IsEmpty()) return false;
   // Sets only what the row gives directly; Entregas, Valor and the two estimates are set at the
   // end, when the deliveries are known.
-  Preenche(viagem, trip.q, kMembrosViagem);
+  Recusas recusas;
+  const Local raiz{nullptr, "viagem", trip.q, "IDENTIFICADOR", nullptr};
+  Preenche(viagem, kMembrosViagem, raiz, recusas);
 
   Consulta ent(kDataBase);
   Abre(ent, kSqlEntregas);
@@ -508,47 +616,27 @@
   // Adds up the raw delivery sums, not their formatted texts.
   double valorViagem = 0;
   core::TDateTime inicio = 0, fim = 0;  // 0: not set yet
+  const Local local{&raiz, "entrega", ent.q, "CODIGO", "REFERENCIA"};
   for (ent.q.First(); !ent.q.Eof(); ent.q.Next()) {
     auto entrega = std::make_unique<Entrega>();
-    Preenche(*entrega, ent.q, kMembrosEntrega);
+    const bool inteira = Preenche(*entrega, kMembrosEntrega, local, recusas);
     db::TField& ei = ent.q.FieldByName("ESTIMATIVA_INICIO");
     db::TField& ef = ent.q.FieldByName("ESTIMATIVA_FIM");
     // Keeps the earliest start and, on the next line, the latest end. Deliveries on the 10th, 8th
-    // and 12th give a trip from the 8th to the 12th; null dates do not take part.
-    if (!ei.IsNull() && (inicio == 0 || ei.AsDateTime() < inicio)) inicio = ei.AsDateTime();
-    if (!ef.IsNull() && (fim == 0 || ef.AsDateTime() > fim)) fim = ef.AsDateTime();
-
-    Consulta nf(kDataBase);
-    Abre(nf, kSqlNotas);
-    nf.q.ParamByName("sequencial_romaneio").SetAsFloat(SequencialRomaneio);
-    // Place and customer are both bound, and the query picks by the place: a value other than 0
-    // selects that place, and 0 selects the customer's orders without a place. This mirrors the
-    // grouping of kSqlEntregas, so each invoice falls under the delivery it was grouped into.
-    nf.q.ParamByName("sequencial_local_entrega").SetAsFloat(Numero(ent.q, "SEQUENCIAL_LOCAL_ENTREGA"));
-    nf.q.ParamByName("codigo_cliente").SetAsFloat(Numero(ent.q, "CODIGO_CLIENTE"));
-    nf.q.Open();
-    ravex::ArrayOfNotaFiscal notas;
-    if (!nf.q.IsEmpty()) notas.reserve(static_cast<size_t>(Numero(nf.q, "QTDE_REG")));
-    // Start again for each delivery. The delivery query has PESO and VALOR columns too, but they
-    // are a MAX over the group and not a total, so the sums are made here.
-    double peso = 0, valor = 0;
-    for (nf.q.First(); !nf.q.Eof(); nf.q.Next()) {
-      auto nota = std::make_unique<NotaFiscal>();
-      Preenche(*nota, nf.q, kMembrosNotaFiscal);
-      peso += Numero(nf.q, "PESO");
-      valor += Numero(nf.q, "VALOR");
-      // Must run while nf still stands on this invoice, as its key is read from the current row.
-      MontaItens(*nota, Numero(nf.q, "SEQUENCIAL_NOTA_SAIDA"));
-      notas.push_back(std::move(nota));
-    }
-    valorViagem += valor;
-    // After the move notas is empty, so nothing below may use it; the sums were collected
-    // beforehand.
-    entrega->SetNotasFiscais(std::move(notas));
-    entrega->SetValor(Soma(valor));
-    entrega->SetPeso(Soma(peso));
+    // and 12th give a trip from the 8th to the 12th; null dates do not take part, nor do those of
+    // a delivery with a refused value.
+    if (inteira && !ei.IsNull() && (inicio == 0 || ei.AsDateTime() < inicio)) inicio = ei.AsDateTime();
+    if (inteira && !ef.IsNull() && (fim == 0 || ef.AsDateTime() > fim)) fim = ef.AsDateTime();
+
+    // Must run while ent still stands on this delivery, as its keys are read from the current row.
+    const Somas somas = MontaNotas(*entrega, SequencialRomaneio, local, recusas);
+    valorViagem += somas.valor;
+    entrega->SetValor(Soma(somas.valor));
+    entrega->SetPeso(Soma(somas.peso));
     entregas.push_back(std::move(entrega));
   }
+  // Every row has been read by now, so the error names the bad values of the whole trip.
+  recusas.Confere();
   viagem.SetEntregas(std::move(entregas));
   // The trip's total is rounded only once. Two deliveries of 10.04 each show "10.0", but the trip
   // shows "20.1" from 20.08, so the total may differ from the sum of the deliveries' texts.
